The live drag benchmark only reports an average frame rate, so a drag that stutters on a few frames still looks smooth. Also report the longest single frame and the share of frames that miss the 60 Hz limit, because those are the frames a user notices.

The comment at the top sets a requirement on each frame: it must take well under the 16.7 ms of a 60 Hz screen. The only speed counter set in drag_frames is frames_per_s, which is state.iterations() turned into a rate. That is a mean over the whole run, and the view turns a little further with every frame up to frame 399 before it starts again. A view that is expensive to draw is therefore averaged away among the cheap ones.

Take 400 frames where 399 need 4 ms and one needs 40 ms. The total is 1636 ms, so frames_per_s comes out at about 244, and nothing shows that one frame overran. With the new counters the same run also gives slowest_ms as 40 and late_share as 0.0025. If every frame takes 4 ms, the rate is 250, slowest_ms is 4 and late_share is 0.

I time each pass of the loop with std::chrono::steady_clock, from before the two get_rotate_mat calls until after DoNotOptimize, so the measured span is the work the loop already does. The wall clock is the right one here, since a person dragging waits in real time. The maximum alone is easily upset by one interruption from the system, which is why I want the share beside it: a high slowest_ms with a tiny late_share points to an isolated hitch, while a large share means the drawing itself is too slow. I report a share and not a count because the library picks the number of iterations, so counts from two runs would not compare.

The two clock reads per pass do fall inside the benchmark's own timing, but their cost should be negligible next to a frame measured in milliseconds. The draw_nec_xform redraw stays ahead of the loop and is not counted as a frame. The records and frames_per_s counters keep their names and meaning. I set no pass or fail limit, because the times depend on the machine; what can be checked is that late_share lies between 0 and 1, and that it is above 0 exactly when slowest_ms exceeds 1000/60.

@@ -1,11 +1,15 @@
 // The live frames of a pointer drag on a structure of 1,000 segments: one
 // frame per pointer move, through a view that is only tried. To keep up
 // with the pointer a frame must take well under the 16.7 ms of a 60 Hz
-// screen, that is "frames_per_s" well above 60.
+// screen, that is "frames_per_s" well above 60. That is a mean, so
+// "slowest_ms" gives the longest single frame, and "late_share" the part of
+// the frames (0 to 1) that took longer than a 60 Hz screen allows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,15 +82,25 @@
     matrix4 first;
     get_ident_mat(first);
     draw_nec_xform("", first);  // the redraw before the drag runs the tests
+    constexpr double SCREEN_FRAME_MS = 1000.0 / 60.0;
+    double slowest_ms = 0.0;
+    int late_frames = 0;
     int frame = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         matrix4 turns[2];
         get_rotate_mat(0.5 * (frame % 400), 2, turns[0]);
         get_rotate_mat(0.25 * (frame % 400), 1, turns[1]);
         draw_view_preview(turns, 2);
         benchmark::DoNotOptimize(screen::pixels());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        if (took.count() > SCREEN_FRAME_MS)
+            late_frames++;
         frame++;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["late_share"] = static_cast<double>(late_frames) / static_cast<double>(state.iterations());
     state.counters["records"] = num_segs;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
